The sample table tests do not notice when a built sample departs from the plant record layout. They tell the kind from the first field's name and open the table with a buffer of the right total size. A table with two later fields swapped, or with one field narrower and its neighbour wider, still passes. Screens and printouts rely on field positions, so such a sample would show values in the wrong places. Please have the tests confirm, for both samples, that the fields match their kind in order, name, type, width and decimals, and that the stored header agrees with the records present.

The existing test opens a copy of each sample and compares the kind derived from `Field(1)` with the expected one. Of the field structure, that looks at one name. The other constraint is implicit: `USE` gets a buffer of `kPlantBufferSize` bytes, and the table layer demands that this is exactly the size the table's fields need. A sum of sizes says nothing about the order of the fields or about how the width is shared between them.

This matters because the record schema fixes fields by position. The name, the family, the choices and the notes are reached by number, and the program's screens and printouts depend on those numbers. The samples are made by the build from text sources, so a slip in that step would probably surface first as a sample whose values appear under the wrong labels.

Take a landscape table in which fields 5 and 6 have changed places. `Field(1)` is unchanged, so the kind is still `Landscape`, and the buffer size is the same because the same fields are present. The present check of the kind and the `USE` call both succeed. With the new test, the name comparison fails for field 5 and again for field 6, and the trace names the position and the field that belongs there.

A second example is a table whose field 2 is one character narrower and whose field 3 is one character wider, both still of type C. The record length and the buffer size come out as before, so `USE` returns 0 and the kind matches. Comparing the widths field by field reports both fields. The record length check alone would miss this, which is why I want the loop and not just the totals.

For the expected side I use `PlantLayout(sample.kind)`, which is the layout the program itself applies to its tables. Writing the field names and widths into the test would create a second copy of the schema that has to be kept in step. For the actual side, `Field(n)` gives names but no widths or types, so I parse the header bytes with `ParseHeader`, which returns a full `TableLayout` together with the record count. `SameStructure` would answer the question in one call, but it yields a bare yes or no, and a failure should say which field is wrong.

`ReadHeader` reads at most `kPlantHeaderLength` bytes and shrinks the vector to what was really read. A missing or short file therefore gives the parser fewer bytes, not trailing zeros that look like content. The test asserts the `Ok` status before it looks at anything else, and it asserts that both field lists have the expected count before it indexes them. Names are compared through `UpCaseText`, since the table layer treats field names as case-blind and the test should not be stricter than the program.

The header can also claim more records than the file holds. The table layer tolerates this on opening and counts only the complete records, so `RecCount()` by itself does not reveal what the header says. Comparing it with `header.recordCount` shows whether the stored header is truthful. For a healthy build the two are equal, because the header and the records are presumably written together.

Both tests need an open table, so the copying and opening moves into the fixture as `OpenCopy`. The reason for working on a copy still holds, and its comment moves along. The record buffer becomes a fixture member, which has a small benefit: `TearDown` closes the tables through `ResetTableLayer`, and the buffer is now still alive at that moment. Because `OpenCopy` uses `ASSERT_EQ` in a separate function, a failure there would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The header is read straight from the built file, which is opened for input and so stays as it is.

The test should pin down the header and record lengths, the number of fields, and the name, type, width and decimals of each field for both kinds. The parameter list needs no change, because each `SampleTable` already carries its kind and the new test runs for both entries. The first test keeps its checks, and only the way it opens the table differs. The comment at the top gains the layout among the things the samples are held to.

@@ -1,8 +1,10 @@
 // The sample tables as the build made them: they open through the table layer, hold one
-// record per block of their source, are of the kind their first field names, and every
-// plant name is given and unique in upper case.
+// record per block of their source, are of the kind their first field names, have the
+// record layout of that kind field by field, and every plant name is given and unique in
+// upper case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 #include "platform/codepage.h"
 #include "store/record_schema.h"
+#include "store/table/dbf_layout.h"
 #include "store/table/layer_state.h"
 #include "store/table/table.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,15 @@
     return count;
 }
 
+// The header of a built sample, parsed from the first bytes of its file.
+store::table::ParsedHeader ReadHeader(const std::string& table) {
+    std::ifstream in(std::string(ORVA_SAMPLE_DIR) + table, std::ios::binary);
+    std::vector<std::uint8_t> head(store::kPlantHeaderLength);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return store::table::ParseHeader(head);
+}
+
 class SampleTableTest : public ::testing::TestWithParam<SampleTable> {
 protected:
     void SetUp() override {
@@ -40,16 +52,20 @@
     }
     void TearDown() override { store::table::ResetTableLayer(); }
 
+    // Opens a copy, so that the built file stays as the build left it.
+    void OpenCopy() {
+        const std::string copy = dir / GetParam().table;
+        std::filesystem::copy_file(std::string(ORVA_SAMPLE_DIR) + GetParam().table, copy);
+        ASSERT_EQ(store::table::USE(copy, buffer.data(), buffer.size()), 0) << store::table::ErrorMessage();
+    }
+
     testing_support::TempDir dir;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(store::kPlantBufferSize);
 };
 
 TEST_P(SampleTableTest, OpensWithOneRecordPerBlockAndUniqueNames) {
     const SampleTable& sample = GetParam();
-    // A copy, so that the built file stays as the build left it.
-    const std::string copy = dir / sample.table;
-    std::filesystem::copy_file(std::string(ORVA_SAMPLE_DIR) + sample.table, copy);
-    std::vector<std::uint8_t> buffer(store::kPlantBufferSize);
-    ASSERT_EQ(store::table::USE(copy, buffer.data(), buffer.size()), 0) << store::table::ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
 
     EXPECT_EQ(store::KindFromFirstFieldName(store::table::Field(1)), sample.kind);
     const int expected = CountNameLines(sample.source, store::table::Field(1));
@@ -68,6 +84,30 @@
     EXPECT_EQ(static_cast<int>(names.size()), expected);
 }
 
+TEST_P(SampleTableTest, HasTheRecordLayoutOfItsKind) {
+    const SampleTable& sample = GetParam();
+    const store::table::ParsedHeader header = ReadHeader(sample.table);
+    ASSERT_EQ(header.status, store::table::HeaderStatus::Ok);
+    EXPECT_EQ(header.layout.headerLength, store::kPlantHeaderLength);
+    EXPECT_EQ(header.layout.recordLength, store::kPlantRecordLength);
+
+    const auto& fields = header.layout.fields;
+    const auto& expected = store::PlantLayout(sample.kind).fields;
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(store::kPlantFieldCount));
+    ASSERT_EQ(expected.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1) + ", " + expected[i].name);
+        EXPECT_EQ(platform::UpCaseText(fields[i].name), platform::UpCaseText(expected[i].name));
+        EXPECT_EQ(fields[i].type, expected[i].type);
+        EXPECT_EQ(fields[i].width, expected[i].width);
+        EXPECT_EQ(fields[i].decimals, expected[i].decimals);
+    }
+
+    // The header counts the records that are really there.
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    EXPECT_EQ(store::table::RecCount(), header.recordCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTableTest,
                          ::testing::Values(SampleTable{"PLANTS.DBF", "plants.txt", store::DataKind::Landscape},
                                            SampleTable{"HERBS.DBF", "herbs.txt", store::DataKind::Herbaceous}),
